The fuzz test for find_path accepts an answer of 0 too easily. If the planner wrongly reports that the goal cannot be reached, the run passes. It also passes when a refused call overwrites the values in the result array without changing its sizes, or when a path at a weight of 0.5 or less is dearer than it needs to be. For two-dimensional grids, the test should hold find_path to its documented promises: a path where one exists, a cheapest one at those weights when the costs are finite, an emptied result where none exists, and an unchanged result on refused input.

The check for an answer of 0 only looks at the shape of `result`. It compares `size1` and `size2` with the values saved before the call, and if they differ it requires `size1` and `dims` to be 0. Either outcome is accepted for any input, so the test never asks whether 0 was the right answer. A planner whose reachability walk stops too early would pass, as long as it empties the result. That is a serious gap, because a false "no path" is one of the most likely ways for a path search to go wrong.

The contract in find_path.h is precise enough to test. A cell costing 0 or less, or not a number, is blocked. Entering any other cell costs 1 + cost / largest cost, and the start is never charged, so a blocked start can still have a path. Refused input means a start or goal outside the grid, start equal to goal, no passable cell, or a grid too large to hold; it leaves `result` alone. When no path exists, the result has no elements. At weights up to 0.5 the path is a cheapest one.

To judge the answer I need an independent one, so I write a small Dijkstra search over the entry costs, kept in double. A flood fill would settle reachability, but it would say nothing about cost, and one search answers both questions: an infinite total means that no path exists. I don't want to compare against find_path itself at another weight, because a shared fault, for instance in the walk that runs before any search, would then agree with itself. The reference has no heuristic and no kept state, so it is unlikely to repeat the planner's mistakes.

Take a grid of width 3 and height 1 with each cost 1, start (0, 0) and goal (2, 0). If find_path emptied `result` and answered 0, the present lines would return quietly. With the reference, each entered cell costs 2, so `cheapest` is 4. That is finite, and the test aborts.

Now take a 3 by 3 grid with the same costs and the same endpoints, and suppose the answer goes down one row, across and back up. It enters four cells, so its total is 8, while the cheapest total is 4. Today nothing compares the two. At weight 0.5, 8 exceeds 4.004 and the new check aborts. At weight 0.75 the same path stays acceptable, because the contract allows a dearer path there. The condition `weight <= 0.5f` also covers negative weights, which are clamped to 0, and it is false for a weight that is not a number, which counts as 1.

The comparison needs some slack. The planner probably adds its costs in float, and on a long path those roundings build up, so an exact comparison with a double total would abort on correct answers. I allow one part in a thousand. That is far above float rounding on grids whose sides stay below 40, and on short paths it still catches a single needless detour.

Infinite costs need care. When the largest cost is infinite, a finite cost has ratio 0 and an infinite one has no meaningful ratio, so the contract does not say which path is cheapest. I let each passable cell count 1 in that case, which keeps the reachability answer correct, and I skip the cost comparison. Very small costs are no trouble in double: they remain passable, and their ratio stays well defined.

For the answer of 0, I keep a full copy of `result` from before the call instead of two sizes. `untouched` then also compares `dims` and the elements, byte for byte, so that values that are not numbers compare equal to themselves. This matters most when `result` is the cost array itself, because a refused call that scribbled over the costs is invisible to the present lines. The sizes are compared first, so the contents are read only while the array still has the shape that was copied. The old check that a changed result must be empty stays as it is, and it benefits from the stricter meaning of `untouched`.

The contract describes a [width][height] array and does not say what a three-dimensional one gets. I therefore apply the new verdicts only when `dims` is 2, and for other inputs I keep the looser choice between untouched and emptied. In the two-dimensional case, `untouched` must equal `refused`, and `cheapest` must be infinite. An accepted call always starts with a non-empty `result`, so emptied and untouched cannot be confused there.

One documented reason for an answer of 0 is left out of `refused`: a call that cannot have its memory. With grids this small I don't expect that, but a harness that injects allocation failures would trip the new check. The inputs worth keeping as seeds are a blocked start with an open neighbour, a walled-off goal, a grid without a passable cell, start equal to goal with the shared array, and weights on either side of 0.5. The input layout does not change, so an existing corpus stays usable.

@@ -1,6 +1,9 @@
 // find_path on untrusted grids: sizes (0 and negative included), costs (not a
 // number, infinite, negative, tiny, huge), weights and endpoints from the
-// input. It must not crash, any path it answers must be a real one, and the
+// input. It must not crash, and any path it answers must be a real one. On a
+// two-dimensional grid it must answer a path where one exists, a cheapest one
+// at weights up to 0.5 unless a cost is infinite; where none exists the result
+// must be emptied, and on refused input it must stay as it was. Lastly, the
 // call on the planner kept from the inputs before must answer exactly as the
 // same call on a new one (after find_path_release), which the next input's
 // call then finds kept.
@@ -12,7 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "pathfind/find_path.h"
@@ -30,6 +36,40 @@
     case 6: return std::numeric_limits<float>::max();
     default: return static_cast<float>(b - 6);
   }
+}
+
+// What entering each cell costs by find_path.h: 1 + cost / largest, and 0 for
+// a blocked cell. An infinite largest cost gives no ratios: each entry is 1.
+std::vector<double> entry_costs(const std::vector<float>& grid, float largest) {
+  std::vector<double> entry(grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (grid[i] > 0.0f) entry[i] = std::isinf(largest) ? 1.0 : 1.0 + static_cast<double>(grid[i]) / largest;
+  }
+  return entry;
+}
+
+// The cheapest total from start to goal (Dijkstra); infinite without a path.
+double cheapest_cost(const std::vector<double>& entry, size_t width, size_t start, size_t goal) {
+  using Reached = std::pair<double, size_t>;
+  std::vector<double> best(entry.size(), std::numeric_limits<double>::infinity());
+  std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> open;
+  best[start] = 0.0;
+  open.push({0.0, start});
+  while (!open.empty() && open.top().second != goal) {
+    const auto [cost, cell] = open.top();
+    open.pop();
+    if (cost > best[cell]) continue;
+    const size_t x = cell % width;
+    // The cell itself stands for a neighbour outside the grid: never cheaper.
+    const size_t next[] = {x > 0 ? cell - 1 : cell, x + 1 < width ? cell + 1 : cell,
+                           cell >= width ? cell - width : cell, cell + width < entry.size() ? cell + width : cell};
+    for (const size_t to : next) {
+      if (!(entry[to] > 0.0) || !(cost + entry[to] < best[to])) continue;
+      best[to] = cost + entry[to];
+      open.push({best[to], to});
+    }
+  }
+  return best[goal];
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
   NumberArray<float> fresh_costs = costs, fresh_other = other;
   NumberArray<float>& result = same_array ? costs : other;
   NumberArray<float>& fresh_result = same_array ? fresh_costs : fresh_other;
-  const int32_t before_size1 = result.size1, before_size2 = result.size2;
+  const NumberArray<float> before = result;
   const int32_t n = find_path(costs, result, weight, sx, sy, gx, gy);
   find_path_release();
   if (find_path(fresh_costs, fresh_result, weight, sx, sy, gx, gy) != n || fresh_result.dims != result.dims ||
@@ -65,9 +105,21 @@
     std::abort();
   }
 
+  const auto inside = [&](int32_t x, int32_t y) { return x >= 0 && x < width && y >= 0 && y < height; };
+  const auto cell_at = [&](int32_t x, int32_t y) { return static_cast<size_t>(y * width + x); };
+  float largest = 0.0f;
+  for (const float cost : grid) largest = cost > largest ? cost : largest;
+  const bool refused = !inside(sx, sy) || !inside(gx, gy) || (sx == gx && sy == gy) || !(largest > 0.0f);
+  const std::vector<double> entry = entry_costs(grid, largest);
+  const double cheapest = refused ? std::numeric_limits<double>::infinity()
+                                  : cheapest_cost(entry, static_cast<size_t>(width), cell_at(sx, sy), cell_at(gx, gy));
+
   if (n == 0) {
-    const bool untouched = result.size1 == before_size1 && result.size2 == before_size2;
+    const int64_t held = array_shape::element_total(before.size1, before.size2, before.size3, before.size4);
+    const bool untouched = result.dims == before.dims && result.size1 == before.size1 && result.size2 == before.size2 &&
+                           std::memcmp(result.data, before.data, static_cast<size_t>(held) * sizeof(float)) == 0;
     if (!untouched && (result.size1 != 0 || result.dims != 0)) std::abort();
+    if (dims == 2 && (untouched != refused || std::isfinite(cheapest))) std::abort();
     return 0;
   }
   if (n < 2 || result.size1 != n || result.size2 != 2 || n > cells) std::abort();
@@ -90,5 +142,14 @@
     py = y;
   }
   if (px != gx || py != gy) std::abort();
+  if (dims == 2 && weight <= 0.5f && !std::isinf(largest)) {
+    double total = 0.0;
+    for (int32_t i = 1; i < n; ++i) {
+      const float fx = *result.element_at(i, 0), fy = *result.element_at(i, 1);
+      total += entry[cell_at(static_cast<int32_t>(fx), static_cast<int32_t>(fy))];
+    }
+    // One part in a thousand allows for costs summed in float.
+    if (total > cheapest * 1.001) std::abort();
+  }
   return 0;
 }
